The code that measures a saved module's size when it isn't yet known is written out twice in CModule. The scaled height gets its value only by calling the scaled width and ignoring the answer. Have the measurement stated once, and let the height getter show what it depends on, so the two dimensions can't drift apart. Sizes, and when a module gets loaded, must stay as they are.

UpdateInfo and GetScaledWidth both contain the same three statements: they call GetRect(1.0f) on m_pModule, then copy Width into m_width and Height into m_height. If the way a module is measured ever changes, both copies have to change together, and nothing enforces that. GetScaledHeight adds a smaller awkwardness. It calls GetScaledWidth(1.0f) and discards the result, because that call happens to fill m_height too, and it needs a comment to explain why.

I put the three statements into one file-local function, MeasureModule, which takes the entry and expects its module to be loaded. It can be a free function because m_pModule, m_width and m_height are public members of CModule, so the class declaration stays as it is. The shorter alternative is to have UpdateInfo call GetScaledWidth(1.0f) as well. That removes the duplicate, but it spreads the habit of calling a getter for its side effect, which is the part I want to get rid of.

The test for an unknown size stays with the callers, because they need different conditions. UpdateInfo already uses m_pModule before it reaches the size, so it only checks m_width < 0.0f. The two getters must check the width first and call EnsureLoaded second, otherwise asking for a known size would load a module for no reason. GetScaledHeight therefore tests m_width, not m_height, exactly as it does today through GetScaledWidth. Testing m_height would change the result for an entry with a known width and a negative height, which is currently returned as it stands. I also keep the comparison as "less than zero" and don't invert it to an early return on "at least zero", since a NaN width would then start being measured.

Take an entry with m_width and m_height at -1 whose module has a rectangle of 12 by 5 at zoom 1. GetScaledHeight(2.0f) now goes through GetScaledWidth, stores 12 and 5, and returns 10. With the new lines it measures directly, stores the same pair and returns 10. For an entry with a known size of 8 by 4, GetScaledHeight(0.5f) returns 2 both ways and EnsureLoaded isn't called. If the size is unknown and no module can be loaded, m_height stays at -1 and a scale of 2 gives -2 in both cases.

The toolbox item asks for width and height as two arguments of one SizeF constructor, and C++ doesn't fix which is evaluated first, so the height getter has to work without a prior width call. A test should pin that down by asking a fresh entry for its height first and then checking that the width is filled too. It should also check that UpdateInfo(true) leaves a known size alone, and that either getter on an entry with a known size leaves m_pModule null when no module was loaded before.

@@ -72,6 +72,15 @@
         ar.ReadExact(chunk, static_cast<size_t>(n));
         bytes -= n;
     }
+}
+
+// Takes the entry's width and height together from its module, measured at zoom 1. The module must
+// be loaded; whether the size is still unknown is for the caller to test.
+void MeasureModule(CModule& entry)
+{
+    const Gdiplus::RectF r = entry.m_pModule->GetRect(1.0f);
+    entry.m_width = r.Width;
+    entry.m_height = r.Height;
 }
 } // namespace
 
@@ -210,11 +219,7 @@
     m_bHasGui = m_pModule->HasModuleGui() ? 1 : 0;
     // A negative width means not yet known; a size from the file is kept, even with `force`.
     if (m_width < 0.0f)
-    {
-        const Gdiplus::RectF r = m_pModule->GetRect(1.0f);
-        m_width = r.Width;
-        m_height = r.Height;
-    }
+        MeasureModule(*this);
     m_bInfoValid = 1;
 }
 
@@ -223,18 +228,15 @@
     // A header from 91 to 122 marks the facts valid but gives no size, so UpdateInfo may have left
     // the width at -1; it is measured here at zoom 1.
     if (m_width < 0.0f && EnsureLoaded())
-    {
-        const Gdiplus::RectF r = m_pModule->GetRect(1.0f);
-        m_width = r.Width;
-        m_height = r.Height;
-    }
+        MeasureModule(*this);
     return m_width * scale;
 }
 
 float CModule::GetScaledHeight(float scale)
 {
-    // Called for its side effect: it fills m_height together with m_width.
-    GetScaledWidth(1.0f);
+    // The width tells for both dimensions whether the size is still unknown.
+    if (m_width < 0.0f && EnsureLoaded())
+        MeasureModule(*this);
     return m_height * scale;
 }
 
